When a check of the row search by text fails, the message gives at most the text searched for. Several cases search for the same text, and the empty text prints nothing. A failure should state the starting row for the table's cases and show what the screen's rows held, so it can be understood without a debugger.

The table loop passes `c.near` and `c.text` to `viewport_row_for_line_text` but streams only `c.text` on failure. Three cases search for "same", starting at rows 5, 6 and 3, and the cases starting at 5 and 3 both expect row 3. If either of those two fails, the message does not say which one it is. The case with an empty text streams an empty string, and the check on the `blank` fixture streams nothing.

The starting row alone is not enough. A wrong result can come from the search itself or from a screen that does not hold the expected texts, and the two need different fixes. So I want the message to list the rows too. `normalized_row_text` is the right source, because the search is defined as matching a row's normalized text, and `terminal_grid_size` gives the number of rows. Quotes around each text keep blank rows recognisable. I prefer streaming this into the assertions over `SCOPED_TRACE`, because the streamed expressions are evaluated only when a check fails, so a passing run does not read the screen again.

Suppose the case starting at row 5 wrongly returns 7. Today the message is the two compared values followed by `same`. With the change it reads `searching "same" from row 5; the screen:`, followed by numbered lines such as `3: "same"` and `7: "same"`, so the tie is visible at once. For the `blank` fixture, fed with "a" on four lines, a failure lists `0: "a"` and then rows 1 to 3 as `""`, which shows why row 1 is expected.

The inputs and expected rows stay as they are, so the same results pass and fail as before. The listing is built after the search has returned, and each of the functions it calls takes the terminal's lock only for its own reads, so it cannot deadlock with the search. The helper only formats failure text, so I see no need for a test of its own.

@@ -14,6 +14,15 @@
 using testing::TerminalFixture;
 
 std::u32string as_u32(const RowText& text) { return std::u32string(text.begin(), text.end()); }
+
+// The normalized text of every viewport row, numbered, one per line: what a row search had to choose from.
+std::string numbered_rows(const Terminal& terminal) {
+    std::string out;
+    const std::size_t rows = terminal_grid_size(terminal).rows;
+    for (std::size_t row = 0; row < rows; ++row)
+        out += "\n  " + std::to_string(row) + ": \"" + normalized_row_text(terminal, row) + "\"";
+    return out;
+}
 
 // A grid of 6 columns, 3 screen lines and one history line, cells set by hand.
 terminal_engine::Grid sample_grid() {
@@ -121,10 +130,14 @@
         {6, "same", 7},        {3, "same", 3}, {0, "q", 4}, {0, "absent", std::nullopt},
         {8, "", std::nullopt},  // no blank row on this screen
     };
-    for (const Case& c : cases) EXPECT_EQ(viewport_row_for_line_text(*f.terminal, c.near, c.text), c.row) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewport_row_for_line_text(*f.terminal, c.near, c.text), c.row)
+            << "searching \"" << c.text << "\" from row " << c.near << "; the screen:" << numbered_rows(*f.terminal);
+    }
     TerminalFixture blank(6, 4);
     blank.feed("a");
-    EXPECT_EQ(viewport_row_for_line_text(*blank.terminal, 0, ""), 1u);
+    EXPECT_EQ(viewport_row_for_line_text(*blank.terminal, 0, ""), 1u)
+        << "searching a blank row from row 0; the screen:" << numbered_rows(*blank.terminal);
 }
 
 }  // namespace
